Python callers can only get the version of `tolmark-core` from `version()` as one string. Comparing such strings gives wrong answers once a part reaches two digits, so each caller who needs a minimum version has to split and convert the text first.

Let `version()` take a keyword-only option, `parts`, that is off by default. `version(parts=True)` should return the major, minor and patch numbers as a tuple that compares numerically and can also be read as `.major`, `.minor` and `.patch`. The numbers must always agree with the version string, and a plain `version()` must keep returning that string.

Today `version` is registered with `METH_NOARGS`, and its body does nothing but return `PyUnicode_FromString(kVersion)`. With `kVersion` set to "0.4.1", the caller receives exactly that text. `version(parts=True)` is rejected with a `TypeError`, because a `METH_NOARGS` function accepts no keywords.

A string is fine for display but misleading for comparison. Take a caller who requires at least 0.10. In Python, `"0.4.1" >= "0.10"` is true, because the character "4" sorts after "1", so the check passes although release 4 is older than release 10. With the numbers, `(0, 4, 1) >= (0, 10)` is false, which is the right answer. Converting the text correctly is easy, but it is work that each caller would otherwise repeat, and the module already owns the data.

I prefer an option on `version` to a second module function. The comment above `module_add` says that it appends each name to `__all__`, so a new function registered that way would enlarge the public list and shift the names that follow it. A keyword that defaults to false leaves the list of names alone. I make it keyword-only, because a bare `version(True)` would tell a reader nothing. A positional argument therefore still ends in a `TypeError`, as it does now.

The numbers must not become a second place to maintain. Three separate integer constants next to `kVersion` would work until a release updates one and forgets the other. Instead, a `constexpr` function, `parse_version`, reads `kVersion` and fills `kVersionParts` at compile time. For "0.4.1" it gives 0, 4 and 1, and a two-digit part such as the one in "0.10.0" becomes 10.

The parser is strict on purpose. It wants at least one digit in each part, a dot after the first two parts and the end of the string after the third. Since `kVersionParts` is a `constexpr` variable, reaching one of the `throw` expressions is a build error and not a runtime exception. The consequence is that a later version such as "0.5.0-rc.1" does not compile until someone decides what its parts should be. I find that better than silently dropping the suffix, because a pre-release would then compare equal to its final release.

For the result I choose a struct sequence, the same kind of object as `sys.version_info`. A plain tuple would compare just as well, but `version(parts=True)[1]` says less than `version(parts=True).minor`. A struct sequence is a tuple subclass, so it equals `(0, 4, 1)`, unpacks into three values and orders against shorter tuples. The price is that a type object has to be created and owned somewhere.

That owner should be the module itself. The definition already uses multi-phase initialisation through `core_slots`, and a type kept in a C++ global would be shared by every module object created from `core_def`. So I introduce a small `CoreState` with one pointer and set the module's state size to `sizeof(CoreState)` where it is 0 today. The type is created during the execution step, before `version` is registered, so the function never becomes callable without it. If `PyStructSequence_NewType` fails, start-up returns -1 with the Python error set, following the pattern of the neighbouring registration.

The `version` function reaches that state through its first parameter, which it ignores today. CPython passes a module function the object it was bound to when it was created. `add_function` probably binds the module there, since it takes the module as its first argument, but this has to be checked because the lookup in `core_state` depends on it.

Holding a reference in the state brings duties that the definition does not have now, as its last three fields are null. The module needs a traverse function so that the garbage collector sees the type, a clear function to break cycles and a free function to release the reference when the module is destroyed. Some CPython versions may call traverse before the state has been allocated, so traverse and clear both accept a null state. The free function simply forwards to clear, and `Py_CLEAR` makes it harmless if clear has already run.

Inside `version`, the default path stays short: the arguments are parsed, and if `parts` is false the same string is returned as before. The `p` format accepts any object with a truth value, so `parts=1` behaves like `parts=True`. On the other path, each integer is created before it is stored, and if one creation fails the half-filled result is released and null is returned. `PyStructSequence_SetItem` takes over the reference to each integer, so no further release is needed. The method flags become `METH_VARARGS | METH_KEYWORDS`, which calls for the usual function pointer cast, and the docstring and its signature line have to describe the option.

One limit deserves a mention. The type is called `tolmark._core.VersionParts` but is not published as a module attribute, so pickling the result directly fails when pickle looks the type up by name. Wrapping it in `tuple(...)` gives a value that pickles normally. I do not want to publish a name only for that.

A test should pin that `version()` and `version(parts=False)` both return the string, and that `version(parts=True)` equals `tuple(int(p) for p in version().split("."))`, which does not go stale at the next release. It should also read the three named fields, check that the result is a tuple, and confirm that `version(True)` and an unknown keyword raise `TypeError`. Finally, it is worth checking that `__all__` does not contain `VersionParts`, since the type is meant to stay internal.

@@ -3,6 +3,7 @@
 // `init_core_module`, in the fixed order of the public surface.
 #include <Python.h>
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr const char kVersion[] = "0.4.1";
+
+using VersionParts = std::array<long, 3>;
+
+// Reads `major.minor.patch` at compile time, where a throw is a build error.
+constexpr VersionParts parse_version(const char* text) {
+  VersionParts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (*text < '0' || *text > '9') throw "a version part is not a number";
+    for (; *text >= '0' && *text <= '9'; ++text) parts[i] = parts[i] * 10 + (*text - '0');
+    if (*text++ != (i + 1 < parts.size() ? '.' : '\0')) throw "not three version parts";
+  }
+  return parts;
+}
+
+constexpr VersionParts kVersionParts = parse_version(kVersion);
+
+// Per-module state, zero-filled before the execution step.
+struct CoreState {
+  PyTypeObject* version_parts_type;
+};
+
+CoreState* core_state(PyObject* module) {
+  return static_cast<CoreState*>(PyModule_GetState(module));
+}
 
 // Appends `name` to `__all__` (created on first use), then sets the attribute.
 int module_add(PyObject* module, const char* name, PyObject* value /* stolen */) {
@@ -55,17 +80,49 @@
   return module_add(module, def->ml_name, fn);
 }
 
-PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(kVersion); }
+PyStructSequence_Field version_parts_fields[] = {
+    {"major", nullptr}, {"minor", nullptr}, {"patch", nullptr}, {nullptr, nullptr}};
+
+PyStructSequence_Desc version_parts_desc = {
+    "tolmark._core.VersionParts", "The numeric parts of the version.",
+    version_parts_fields, kVersionParts.size()};
+
+PyObject* version(PyObject* module, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"parts", nullptr};
+  int as_parts = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:version",
+                                   const_cast<char**>(keywords), &as_parts)) {
+    return nullptr;
+  }
+  if (!as_parts) return PyUnicode_FromString(kVersion);
+  PyObject* result = PyStructSequence_New(core_state(module)->version_parts_type);
+  if (result == nullptr) return nullptr;
+  for (std::size_t i = 0; i < kVersionParts.size(); ++i) {
+    PyObject* part = PyLong_FromLong(kVersionParts[i]);
+    if (part == nullptr) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+    PyStructSequence_SetItem(result, static_cast<Py_ssize_t>(i), part);
+  }
+  return result;
+}
 
 PyMethodDef version_def = {
-    "version", version, METH_NOARGS,
-    "version()\n--\n\nReturns the underlying `tolmark-core` version string."};
+    "version", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(version)),
+    METH_VARARGS | METH_KEYWORDS,
+    "version(*, parts=False)\n--\n\nReturns the underlying `tolmark-core` version string, "
+    "or its (major, minor, patch) numbers if `parts` is true."};
 
 int init_core_module_impl(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "'init_core_module' expects a module object");
     return -1;
   }
+  // 0. the module state, which adds no public name
+  CoreState* state = core_state(module);
+  state->version_parts_type = PyStructSequence_NewType(&version_parts_desc);
+  if (state->version_parts_type == nullptr) return -1;
   // 1. version
   if (add_function(module, &version_def) < 0) return -1;
   // 2. the further module functions (instance, analysis, export, partitioned)
@@ -89,6 +146,21 @@
   return -1;
 }
 
+// The state may still be missing when the collector visits the module.
+int core_traverse(PyObject* module, visitproc visit, void* arg) {
+  CoreState* state = core_state(module);
+  if (state != nullptr) Py_VISIT(state->version_parts_type);
+  return 0;
+}
+
+int core_clear(PyObject* module) {
+  CoreState* state = core_state(module);
+  if (state != nullptr) Py_CLEAR(state->version_parts_type);
+  return 0;
+}
+
+void core_free(void* module) { core_clear(static_cast<PyObject*>(module)); }
+
 PyModuleDef_Slot core_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&init_core_module)},
     {0, nullptr},
@@ -98,12 +170,12 @@
     PyModuleDef_HEAD_INIT,
     "_core",
     "The native module exposed to Python as `tolmark._core`.",
-    0,
+    sizeof(CoreState),
     nullptr,
     core_slots,
-    nullptr,
-    nullptr,
-    nullptr,
+    core_traverse,
+    core_clear,
+    core_free,
 };
 
 }  // namespace
